The static type of `a || b` looks at the left operand alone. `[1] || ['a']` is therefore typed as a list of integers, and `$p || 'a'` stays unknown. Let the right operand count too, so type checks neither trust wrong element types nor miss known results.

The `Expr::Concatenate` branch types the left operand and returns that type when it is a string or a list, and ANY otherwise. The right operand is never typed. This goes wrong in two ways. The elements of a right-hand list do not affect the result, so the element type can be false. A left operand of unknown type also hides a right operand that would settle the result, because `||` takes either two strings or two lists.

Take `[1] || ['a']`. Today it gives LIST<INTEGER>, so unwinding it would claim that each element is an integer, although one is a string. With both element types joined, INTEGER and STRING have no common type below ANY, and the result is a list of ANY. `[1] || [2.5]` likewise goes from LIST<INTEGER> to LIST<NUMBER>. For `$p || 'a'`, the parameter is ANY, so the present result is ANY; letting the right operand decide gives STRING.

I put the rule in a small helper beside `number_result`, taking two `StaticType` values. Reusing `Typer::add` is tempting, but `+` also accepts a list with a scalar and a string with a number, which `||` does not. The helper takes the kind from the left operand when it is known and from the right otherwise. For lists it joins the results of `element_type`, which gives ANY for anything other than a list. That makes `[1] || $p` a list of ANY instead of LIST<INTEGER>, which is right because the parameter may bring any elements.

A null or mismatched right operand keeps the left type, as today: `[1] || null` remains LIST<INTEGER> and `'a' || 1` remains STRING. A left operand known to be null or a number still gives ANY. Some expressions gain a known type, so rules that were silent on ANY may now report a real mismatch around them. Tests should pin the mixed lists, an unknown operand on each side with both a string and a list, and the unchanged null cases.

@@ -41,6 +41,18 @@
   if (a.kind == K::Integer && b.kind == K::Integer) return t(K::Integer);
   if (a.kind == K::Float || b.kind == K::Float) return t(K::Float);
   return t(K::Number);
+}
+
+// The type of a || b, which takes two strings or two lists.
+StaticType concatenation_result(StaticType a, StaticType b) {
+  // An operand of unknown type has to match the other, so either one settles the kind.
+  const K kind = a.known() ? a.kind : b.kind;
+  if (kind == K::String) return t(K::String);
+  if (kind != K::List) return kAnyType;
+  // A null or mismatched right operand leaves the type of the left list.
+  if (b.known() && b.kind != K::List) return a;
+  // The result holds the elements of both; those of an unknown operand may be anything.
+  return StaticType::list_of(join(element_type(a), element_type(b)).kind);
 }
 
 // Operands of which either is unknown or null give that, before any rule.
@@ -275,9 +287,7 @@
           // Negation keeps a number or duration type; any other operand gives ANY.
           return is_number(operand.kind) || operand.kind == K::Duration ? operand : kAnyType;
         } else if constexpr (std::is_same_v<T, Expr::Concatenate>) {
-          const StaticType left = type_of(*node.left);
-          // The type comes from the left operand only, and only when it is a string or a list.
-          return left.kind == K::String || left.kind == K::List ? left : kAnyType;
+          return concatenation_result(type_of(*node.left), type_of(*node.right));
         } else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
           return call_type(node);
         } else if constexpr (std::is_same_v<T, Expr::CountStar> ||
